A button's keyboard shortcut can only be a single key, so a scene has no way to give a button "Ctrl+S" or "Shift+Tab"; such a name is treated as an unknown key. Let `Button::key` also hold a key with Ctrl and/or Shift in front, joined by "+", in any letter case, with LeftCtrl, RightCtrl, LeftShift or RightShift for one particular side. When usable buttons share a key, the one asking for more held modifiers should get it, so Ctrl+S does not also press the S button. Single-key shortcuts should otherwise behave as they do today.

The shortcut handling in `routeKeys` hands the whole of `b->key` to `keyFromName` and presses the button when that one `Key` goes down. `keyFromName` is declared to turn a single key name into a `Key` and to return nullopt for anything it does not know. A string such as "Ctrl+S" is therefore almost certainly unknown to it. The button then gets one warning about an unknown shortcut key and no shortcut.

The second half of the gap is that the press test looks only at `Input::getKeyDown(*k)`. Nothing there asks which other keys are held. A button on "S" is pressed by S alone and equally by S with Ctrl held. If I only taught the parser about combinations, Ctrl+S would press both the "Ctrl+S" button and the "S" button. So I need to read the new form, and I also need a rule for who gets a shared key.

For the syntax I keep to the string field that already exists. `Button::key` is what scenes fill in, and a combination fits in it as modifiers joined to the key by "+". Separate modifier fields on the button would be the other obvious route, but they would have to be declared and reflected in the widget code. The `Key` enum has no plus key, so I see no single-key name that splitting on "+" could break.

The modifiers go in a small table of names, each with a left and a right key. "Ctrl" maps to `LeftCtrl` and `RightCtrl`, so either side counts. "LeftCtrl" maps to the same key twice, so only that side counts. I want the side-specific names because those are the names the `Key` enum uses, and a scene author who already writes "LeftShift" as a plain shortcut will naturally try "LeftShift+Tab". There is no Alt row because the enum has no Alt key, so "Alt+S" stays unknown and gets the existing warning.

Parsing cuts the name at each "+", looks each leading part up in the table, and gives the remainder to `keyFromName`. A name without a "+" goes to `keyFromName` whole, exactly as now. `keyFromName` is documented as case-insensitive, so the modifier names are compared without regard to case as well; otherwise "ctrl+s" would fail on its first half only. Spaces around the "+" are not accepted, and such a name ends in the warning, which quotes the full string.

The modifiers become bits in an unsigned value, one bit per table row. That makes a repeated modifier harmless, since "Ctrl+Ctrl+S" sets the same bit twice, and `std::popcount` gives the number of modifiers for ranking. The engine already uses C++20 coroutines, so `<bit>` is available.

For the shared key, the rule is that a shortcut gives way when another one on the same key went down in the same frame with more modifiers. I considered the stricter rule that a plain "S" fires only when no modifier is held at all. That would change existing scenes: a player who holds Shift to run and taps S would lose a shortcut that works today. With the ranking rule, a plain shortcut loses its key only where a usable button really asks for the combination being pressed.

The ranking has to be settled before any button is pressed. `pointerDown` probably runs the button's `onPress` handlers, and a handler may disable its own button. If I looked for stronger combinations while pressing, a "Ctrl+S" button that switches itself off in its handler would no longer outrank "S", and the later "S" button would be pressed too. So I collect the struck combinations once, ahead of the loop, and compare against that fixed list. The loop itself keeps its order and its checks on each button.

Only a button that can answer may claim a key. The collecting step therefore requires `isActiveAndEnabled()` and `interactable`. If the "Ctrl+S" button is greyed out, Ctrl with S still presses the "S" button, which is what happens today. A button that is already pressed by a pointer does still claim its combination: it is not pressed again, because of the `b->pressed()` test, but the key is meant for it and should not fall through to the plain one.

Take two usable buttons with keys "S" and "Ctrl+S", left Ctrl held, and S going down this frame. Under the present lines the "S" button is pressed, because `getKeyDown` is true for `Key::S`, while the other button only causes the warning. Under the new lines "Ctrl+S" reads as `Key::S` with `modifiers` equal to 1, and it is the one collected combination. The plain "S" has `modifiers` 0, so its popcount of 0 is below 1 and it is skipped, and the "Ctrl+S" button is pressed. With Ctrl not held, no combination is collected and "S" is pressed as before.

With "Ctrl+Z" and "Ctrl+Shift+Z" the values are 1 and 3, so the popcounts are 1 and 2. Holding Ctrl and Shift while Z goes down strikes both, and only the second is pressed. With Ctrl alone, the second fails the held test and the first gets the key. "Ctrl+S" against "Shift+S" with both modifiers held is a tie at 1, so both are pressed, just as two buttons with the same plain key both are today.

The release side needs no new logic. `keyPresses_` stores the key as an int next to the button, and I keep storing just the main key there. Lifting Ctrl before S therefore does not end the press; it ends when S goes up. People rarely let go of both keys in the same instant, so cancelling on the modifier would make clicks unreliable. I state this in the comment above the release loop, because a reader would otherwise wonder where the modifiers went. In the other direction, pressing Ctrl after S is already down does nothing, since the key must go down while the modifier is held.

The cost per frame stays small. The collecting step skips any button whose key has no "+" before it parses anything, and its vector normally stays empty, so it allocates nothing. The main loop parses each usable button's key every frame, as it already does through `keyFromName`, with one extra search for "+". Whether anything else reads `Button::key`, for instance to show a key hint or to check scene files, still has to be checked before scenes start using combinations.

Tests should pin down the sharing rule first: "S" and "Ctrl+S" together, with and without Ctrl held, and with the "Ctrl+S" button made non-interactable. A handler on "Ctrl+S" that disables its own button should still leave "S" unpressed. Beyond that I would cover right Ctrl satisfying "Ctrl" but not "LeftCtrl", lower-case names, a click that arrives when the modifier is lifted before the key, and a plain shortcut still firing with Shift held when no combination competes for its key.

@@ -1,8 +1,14 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/input.hpp"
 #include "engine/core/joystick.hpp"
@@ -72,6 +78,80 @@
     if (auto* s = g.getComponent<Slider>(); s && s->enabled() && s->interactable) return s;
     if (auto* j = g.getComponent<VirtualJoystick>(); j && j->enabled()) return j;
     return nullptr;
+}
+
+// What may stand before the key in a shortcut ("Ctrl+S"): held when either of its keys is.
+struct Modifier {
+    std::string_view name;
+    Key left;
+    Key right;
+};
+constexpr std::array<Modifier, 6> kModifiers{{
+    {"Ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"Shift", Key::LeftShift, Key::RightShift},
+    {"LeftCtrl", Key::LeftCtrl, Key::LeftCtrl},
+    {"RightCtrl", Key::RightCtrl, Key::RightCtrl},
+    {"LeftShift", Key::LeftShift, Key::LeftShift},
+    {"RightShift", Key::RightShift, Key::RightShift},
+}};
+
+// A button's shortcut: the key that presses it and the modifiers to be held meanwhile.
+struct Shortcut {
+    Key key = Key::None;
+    unsigned modifiers = 0;  // bit i: kModifiers[i]
+};
+
+// Names compare like those of the keys, whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "S", "Ctrl+S", "Ctrl+Shift+S" ...; nullopt when any part of it is unknown.
+std::optional<Shortcut> shortcutFromName(std::string_view name) {
+    Shortcut s;
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view part = name.substr(0, plus);
+        const auto m = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                    [&](const Modifier& known) { return sameName(known.name, part); });
+        if (m == kModifiers.end()) return std::nullopt;
+        s.modifiers |= 1u << (m - kModifiers.begin());
+        name.remove_prefix(plus + 1);
+    }
+    const std::optional<Key> k = keyFromName(name);
+    if (!k) return std::nullopt;
+    s.key = *k;
+    return s;
+}
+
+// Whether the shortcut's key went down this frame with its modifiers held. Others held
+// besides do not matter here (see outranked).
+bool struck(const Shortcut& s) {
+    if (!Input::getKeyDown(s.key)) return false;
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+        if (!(s.modifiers & (1u << i))) continue;
+        if (!Input::getKey(kModifiers[i].left) && !Input::getKey(kModifiers[i].right)) return false;
+    }
+    return true;
+}
+
+// The shortcuts with modifiers struck this frame, of the buttons that can answer them.
+std::vector<Shortcut> struckCombinations(const std::vector<Button*>& buttons) {
+    std::vector<Shortcut> out;
+    for (const Button* b : buttons) {
+        if (b->key.find('+') == std::string::npos) continue;
+        if (!b->isActiveAndEnabled() || !b->interactable) continue;
+        if (const auto s = shortcutFromName(b->key); s && struck(*s)) out.push_back(*s);
+    }
+    return out;
+}
+
+// Whether one of `combinations` has the same key with more modifiers: Ctrl+S is not S.
+bool outranked(const Shortcut& s, const std::vector<Shortcut>& combinations) {
+    return std::any_of(combinations.begin(), combinations.end(), [&](const Shortcut& c) {
+        return c.key == s.key && std::popcount(c.modifiers) > std::popcount(s.modifiers);
+    });
 }
 
 // Whether an element takes the pointer at all (and so hides what lies below it).
@@ -283,6 +363,7 @@
 
 void UiSystem::routeKeys() {
     // Releases first: a press made by a key is answered even if its button was hidden since.
+    // The key alone ends the press, whether or not its modifiers are still held.
     for (auto it = keyPresses_.begin(); it != keyPresses_.end();) {
         Key k = static_cast<Key>(it->first);
         if (Input::getKeyUp(k) || !Input::getKey(k)) {
@@ -305,17 +386,19 @@
             if (auto* b = e.object->getComponent<Button>()) buttons_.push_back(b);
         buttonsOf_ = layoutsMade_;
     }
+    // Settled before any press: a handler may switch off the button that claimed the key.
+    const std::vector<Shortcut> combinations = struckCombinations(buttons_);
     static std::set<std::string> warned;
     for (Button* b : buttons_) {
         if (b->key.empty() || !b->enabled() || !b->interactable) continue;
-        std::optional<Key> k = keyFromName(b->key);
-        if (!k) {
+        const std::optional<Shortcut> s = shortcutFromName(b->key);
+        if (!s) {
             if (warned.insert(b->key).second)
                 log::warn("button \"{}\": unknown shortcut key \"{}\"", b->gameObject()->path(), b->key);
             continue;
         }
-        if (!Input::getKeyDown(*k) || b->pressed()) continue;
-        keyPresses_.emplace_back(static_cast<int>(*k), b);
+        if (!struck(*s) || outranked(*s, combinations) || b->pressed()) continue;
+        keyPresses_.emplace_back(static_cast<int>(s->key), b);
         b->pointerDown();
     }
 }
